FloatFormatString performs its splitting, rounding, zero check and digit grouping in one run of statements over loose strings. FromString then splits its text at the point and looks for nonzero digits again in its own way when a number does not fit a double. A change to the rounding or grouping rule therefore means reading the whole sequence, and the two notions of "zero" can drift apart. Please restructure this file so that each rule is stated once and can be read separately, and both conversions share the same splitting and zero check. Results must stay exactly as they are.

FloatFormatString works on decimal text rather than on the binary value. Once the sign is off, it finds the point, copies the characters before it into whole and those after it into fraction, rounds these two strings in place, decides whether they are all zeros, and finally joins whole into groups. All of this stands in one function body, so whole, fraction, point and places are shared by steps that have little to do with each other.

FromString needs part of the same knowledge. When the conversion reports result_out_of_range, it must tell an overflow from an underflow, and it does so by looking for the point again, this time with QByteArray::indexOf and left, and then looping over the characters with a large flag. That is the same split and the same question about zeros, written with other types and with the opposite sense.

Nothing in these lines gives a wrong result, as far as I can tell from reading them. The cost lies in maintenance. The rounding condition relies on incrementDigits being called twice in one short-circuit expression, and it sits between the split and the zero check with no boundary around it. Someone who adjusts one rule has to work out first which of the others depend on the same strings.

I want a small struct in the anonymous namespace, DecimalText, that holds whole and fraction together. The natural operations then follow from it: splitAtPoint creates one, roundToPlaces changes one, isAllZeros answers a question about one part, and groupThousands turns the whole digits into display text. Keeping all of them in the anonymous namespace means that the public interface does not move and other files have nothing to adapt to.

An alternative would be to drop the text handling and round the double arithmetically before printing. I reject that, because the present rule deliberately rounds the printed digits: "2.675000" becomes "2.68", whatever the binary value behind it is. Multiplying and rounding would bring the binary representation back into the decision and could alter displayed numbers. Another alternative is to share code only inside FloatFormatString, but then the second search for the point in FromString would remain.

splitAtPoint takes a std::string_view, so that it serves both the std::string in FloatFormatString and the raw character range in FromString, which needs the string_view header. It splits at the first point, which is what text.find and latin.indexOf both do now. If there is no point, the whole text goes into whole and fraction is empty, again as in both present versions. It copies the two parts, because rounding has to modify them; the extra copy in FromString happens only in the out-of-range branch.

Rounding keeps its exact condition. When fraction is longer than places, the digit at index places decides, and '5' or above rounds up. Otherwise zeros are appended until fraction has the requested length, and this includes the case where both lengths are equal and nothing is appended. I put the padding case first with an early return, so the comparison becomes fraction.size() <= places, which is the precise negation of the present one.

A value of 999.995 with grouping 1 and two decimals shows the longest path. Its six-decimal text is "999.995000", so fraction is "995000" and the digit at index 2 is '5'. Cutting to "99" and incrementing gives "00" with a carry, whole goes from "999" to "000" with another carry, and a '1' is inserted in front. Both the present lines and the new ones return "1,000.00". With zero places, fraction is empty after the cut, and the carry has to pass straight through to whole; the short-circuit order that does this is unchanged.

The zero check must come after rounding, because a small negative value should lose its parentheses only when its rounded digits are zero. For -0.004 with two decimals, the unsigned text is "0.004000", the deciding digit is '4', and the parts end up as "0" and "00". isAllZeros is true for both, so the result is "0.00" today and afterwards. With three decimals fraction is "004", so the result remains "(0.004)".

In FromString the empty part needs care. Text such as a point followed by 400 zeros and a 1 has nothing before the point. The present loop then never sets large and the value becomes 0.0. isAllZeros has to be true for empty text to match, and find_first_not_of gives just that, so I say so in its comment. A 1 followed by 400 zeros has a nonzero whole part and still gives HUGE_VAL. The existing comment about overflow and underflow remains correct for the shorter code.

Callers depend on the formatting being stable. Band.cpp formats an intensity with grouping and two decimals, while the calibration and molecular-weight dialogs fill their fields without grouping. That is why I keep grouping as a plain choice between groupThousands and the ungrouped digits, and why the point is still added only when places is greater than zero.

The tests should pin down results rather than the helpers, since those are private to this file. Useful cases are the double carry of 999.995, zero decimals with a carry out of 999.5, more than six decimals for the padding, a group boundary at exactly three and four digits, and -0.004 at two and three decimals. For FromString, I would cover both out-of-range directions, including the underflow with nothing before the point. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -11,6 +12,28 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || u == u'.';
+}
+
+// An unsigned decimal number as text: the characters before and after its
+// first point. Either part may be empty.
+struct DecimalText
+{
+    std::string whole;
+    std::string fraction;
+};
+
+DecimalText splitAtPoint(std::string_view text)
+{
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return {std::string(text), std::string()};
+    return {std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
+}
+
+// Also true for empty text: a part without digits counts as zero.
+bool isAllZeros(std::string_view digits)
+{
+    return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Adds one unit in the last place of a string of decimal digits; returns true
@@ -25,6 +48,32 @@
         *it = '0';
     }
     return true;
+}
+
+// Rounds the digits as they stand in the text, half away from zero:
+// "2.675000" -> "2.68". Pads with zeros when there are too few places.
+void roundToPlaces(DecimalText &number, size_t places)
+{
+    if (number.fraction.size() <= places) {
+        number.fraction.append(places - number.fraction.size(), '0');
+        return;
+    }
+    const bool roundUp = number.fraction[places] >= '5';
+    number.fraction.resize(places);
+    if (roundUp && incrementDigits(number.fraction) && incrementDigits(number.whole))
+        number.whole.insert(number.whole.begin(), '1');
+}
+
+// Joins groups of three digits, counted from the right, by ",".
+std::string groupThousands(const std::string &whole)
+{
+    std::string grouped;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+            grouped += ',';
+        grouped += whole[i];
+    }
+    return grouped;
 }
 
 } // namespace
@@ -46,38 +95,19 @@
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.erase(0, 1);
-    const size_t point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    DecimalText number = splitAtPoint(text);
 
-    // Round the printed digits, not the binary value: "2.675000" -> "2.68".
+    // Round the printed digits, not the binary value.
     const size_t places = decimals > 0 ? size_t(decimals) : 0;
-    if (fraction.size() > places) {
-        const bool roundUp = fraction[places] >= '5';
-        fraction.resize(places);
-        if (roundUp && incrementDigits(fraction) && incrementDigits(whole))
-            whole.insert(whole.begin(), '1');
-    } else {
-        fraction.append(places - fraction.size(), '0');
-    }
+    roundToPlaces(number, places);
 
     // A value that rounds to zero is shown without parentheses: "(0.00)" would
     // suggest a loss where there is none.
-    const bool isZero = whole.find_first_not_of('0') == std::string::npos
-        && fraction.find_first_not_of('0') == std::string::npos;
+    const bool isZero = isAllZeros(number.whole) && isAllZeros(number.fraction);
 
-    std::string result;
-    if (grouping != 0) {
-        for (size_t i = 0; i < whole.size(); ++i) {
-            if (i > 0 && (whole.size() - i) % 3 == 0)
-                result += ',';
-            result += whole[i];
-        }
-    } else {
-        result = whole;
-    }
+    std::string result = grouping != 0 ? groupThousands(number.whole) : number.whole;
     if (places > 0)
-        result += '.' + fraction;
+        result += '.' + number.fraction;
     if (negative && !isZero)
         result = '(' + result + ')';
     return QString::fromLatin1(result.data(), qsizetype(result.size()));
@@ -99,12 +129,8 @@
     if (ec == std::errc::result_out_of_range) {
         // Too many digits for a double: overflow when any digit before the
         // point is nonzero, else an underflow towards zero.
-        const qsizetype point = latin.indexOf('.');
-        const QByteArray whole = point < 0 ? latin : latin.left(point);
-        bool large = false;
-        for (const char c : whole)
-            large = large || c != '0';
-        value = large ? HUGE_VAL : 0.0;
+        const DecimalText number = splitAtPoint(std::string_view(begin, size_t(end - begin)));
+        value = isAllZeros(number.whole) ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
         value = 0.0; // no digits at all, as in "" or "."
     }
